countColors is wasteful on pictures with translucent pixels. The limit has no effect on those pixels until every row has been read, so a translucent photo with a small limit is still scanned to the end. Until then the function stores nearly every translucent pixel, even when only a few different colours alternate, and it counts them afterwards on a single thread. Translucent colours should count towards the limit while the rows are being read, in parallel like opaque ones, and take memory according to how many different colours there are. The returned numbers must stay the same.

countColors treats the two kinds of colour very differently. An opaque colour goes straight into the shared ColorBits, and its first appearance raises count at the end of the row. A translucent colour is only appended to the band's vector rest, with runs of an equal colour stored once. When the band ends, rest is distributed under a mutex into one list per alpha. Only after parallelRows returns does a loop on the calling thread clear the bit array for each alpha in use and count that alpha's list.

The first consequence is that the limit does not work for translucent pixels during the scan. The row loop tests count <= limit, but count is fed only from opaque colours there. If a picture has no opaque pixels, count stays 0 until all rows have been read, however small the limit is.

The second consequence is memory. rest drops a colour only when it equals the one stored just before it, so any alternation defeats it. Every kept entry takes 4 bytes in rest and then another 4 in the list for its alpha, and both vectors have spare capacity on top. The amount follows the number of pixels, although the answer depends only on the number of different colours.

The third consequence is that the final count is serial. Clearing the bits means writing 262144 words of 8 bytes, which is 2 MiB, for each alpha that occurs. With all 255 translucent alphas in use, that is about 510 MiB of writes on top of going through the list entries, and all of it falls to one thread.

Take a picture of 1000 by 1000 pixels in which each row holds 1000 different translucent colours, with a limit of 256. Today all 1000 rows are read, a million entries go into the bands' vectors, they are copied into the lists, and the first list or lists take count past 256, so the result is 257. What I want is for a band to add its first row, see count above 256 and stop. On one thread count is 1000 after that row, and the result is again 257.

The second example is the same size, but two translucent colours alternate from pixel to pixel, say 0x80000000 and 0x80FFFFFF. Today rest receives about a million entries, roughly 4 MB before the copy, in order to arrive at 2. With a shared set of different colours, each row hands in at most 1000 entries from a reused buffer, and the set never holds more than two colours. The result is 2 both times.

The simplest alternative would be one ColorBits per alpha, allocated on demand. That makes adding trivial, but at 2 MiB each it can reach about 510 MiB for a picture with a smooth alpha channel. Another would be to keep the lists and count them in parallel, one bit array per thread. That cures the serial part only, because the pixels would still be stored and the limit would still come too late. A hash set of the colours themselves removes all three problems at once.

The set has to be shared between bands, since a colour found by two bands must count once. One lock around the whole set would make the threads queue up, so I split it into 64 shards chosen by the top 6 bits of the hash, each with its own mutex. Each band sorts the translucent colours of a row into one batch per shard and then adds the batches. A row therefore takes each lock at most once, and add returns how many colours were new. That number goes into the same fresh sum as the opaque colours, so the existing test in the row loop now covers both kinds.

The hash deserves some care. A plain multiplication leaves its low bits dependent only on the low bits of the colour, which would be bad for choosing slots with a mask, because pictures often have a channel that is constant or changes slowly. I use a mixing function of shifts and two multiplications, so that every channel reaches both the top bits, which pick the shard, and the low bits, which pick the slot.

Free slots need a marker, and 0 is not available: it is clear black, probably the most common translucent colour of all. The constant opaque fits, because everything at or above it goes to ColorBits and can never enter the set. The same value serves as the starting point for last in each band, so the first translucent colour is always kept. After that, last skips runs as rest.back() did, including runs interrupted by opaque pixels, and it carries over from one row to the next. That is safe because the batches of a row are always added before the next row begins.

A shard starts without slots, gets 64 at its first colour and doubles when another colour could take it beyond three quarters full. With 64 slots it holds 48 colours, and the next add moves it to 128. Growing happens before the slot is looked up, so a reference to a slot is never left pointing into the previous vector. If the allocation fails, the shard is still unchanged and the exception leaves the band as any other would.

This is not a gain in every case. If a picture has millions of different translucent colours and the limit is just as high, the slots cost between about 5 and 11 bytes per colour, which is in the same range as the two vectors today. An entirely opaque picture pays for a look at 64 empty batches per row, which is small beside reading the row. In return, the memory for a small limit is now small too, since each band stops at the first row it would start after count has passed the limit.

The result does not depend on the timing of the threads. If the picture has no more colours than the limit, count never passes it, every row is read and each colour is counted by exactly one add. If it has more, count may overshoot by a different amount each time, but the final std::min turns that into limit + 1, as it does now. The signature is unchanged, so callers do not have to follow. ColorBits no longer needs clear, and the comments about counting one alpha at a time have to go with it.

Tests should pin down the numbers and not the speed. Clear black on its own must count as one colour, and the same red, green and blue at two alphas as two. A picture of 256 by 256 pixels, all different at alpha 128, must give 65536 with a higher limit, which forces the shards to grow several times, and 257 with a limit of 256. A mixture of opaque and translucent colours whose total equals the limit exactly must give the limit, and one more colour of either kind must give limit + 1. Colours repeated in rows far apart check that two bands do not count the same one twice.

@@ -3,12 +3,13 @@
  * parallel through parallelRows. collectColors has each chunk of rows fill its own ColorSet and
  * then merges the sets by first row, so the order of first appearance does not depend on how the
  * rows were split among threads. placesOf writes each pixel's place in such a set. countColors
- * counts distinct colours up to a limit, using one shared bit array for opaque colours and then
- * one pass per alpha for the rest.
+ * counts distinct colours up to a limit in one pass over the rows, using one shared bit array for
+ * opaque colours and one shared hash set, cut into shards with a lock each, for the rest.
  */
 #include "imaging/quantize_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,7 @@
 namespace {
 
 // Alpha sits in the top byte, so a packed colour at or above this value is fully opaque;
-// countColors relies on this.
+// countColors relies on this, and TranslucentSet marks its free slots with this value.
 constexpr std::uint32_t opaque = 0xFF000000u;
 
 // One row as packed colours.
@@ -65,7 +66,7 @@
     return true;
 }
 
-// Counting without a limit worth a set: a bit for each of the 2^24 colours of one alpha.
+// The opaque colours of a picture: a bit for each of the 2^24 that there can be.
 class ColorBits {
   public:
     ColorBits() : words_(new std::atomic<std::uint64_t>[wordCount]()) {}
@@ -73,7 +74,7 @@
     // 1 if the colour is new.
     std::int64_t add(std::uint32_t color) {
         // The low 24 bits pick a word (bits 6 to 23) and a bit in it (bits 0 to 5). Alpha is
-        // ignored, which is why translucent colours are counted one alpha at a time.
+        // ignored, which is why translucent colours have a set of their own.
         std::atomic<std::uint64_t>& word = words_[(color & 0xFFFFFF) >> 6];
         const std::uint64_t bit = std::uint64_t{1} << (color & 63);
         // The relaxed load spares a write when the bit is already set. fetch_or returns the old
@@ -81,10 +82,6 @@
         if (word.load(std::memory_order_relaxed) & bit) return 0;
         return word.fetch_or(bit, std::memory_order_relaxed) & bit ? 0 : 1;
     }
-    void clear() {
-        for (std::size_t i = 0; i < wordCount; ++i)
-            words_[i].store(0, std::memory_order_relaxed);
-    }
 
   private:
     // 2^24 bits make 262144 words of 64 bits.
@@ -92,8 +89,68 @@
     std::unique_ptr<std::atomic<std::uint64_t>[]> words_;
 };
 
-// The translucent pixels of a picture, by alpha.
-using ByAlpha = std::array<std::vector<std::uint32_t>, 255>;
+// The translucent colours of a picture: a hash set that grows with the number of different
+// colours and that any number of threads may add to. It is cut into shards by hash, each with a
+// lock of its own, so that threads seldom wait for one another.
+class TranslucentSet {
+  public:
+    static constexpr std::size_t shardCount = 64;
+
+    // The shard where the colour belongs: the top 6 bits of its hash.
+    static std::size_t shardOf(std::uint32_t color) { return hashOf(color) >> 26; }
+
+    // Adds colours that all belong to this shard, none of them opaque. Returns how many are new.
+    std::int64_t add(std::size_t index, const std::vector<std::uint32_t>& colors) {
+        Shard& shard = shards_[index];
+        const std::lock_guard lock(shard.mutex);
+        const std::size_t before = shard.used;
+        for (const std::uint32_t color : colors) {
+            // Room is made before the search, since growing moves every colour. At most three
+            // quarters of the slots are taken, so the walk in slotOf always ends.
+            if ((shard.used + 1) * 4 > shard.slots.size() * 3) grow(shard);
+            std::uint32_t& slot = shard.slots[slotOf(shard.slots, color)];
+            if (slot == color) continue;
+            slot = color;
+            ++shard.used;
+        }
+        return static_cast<std::int64_t>(shard.used - before);
+    }
+
+  private:
+    struct Shard {
+        std::mutex mutex;
+        // Empty or a power of two in size. A free slot holds `opaque`, which no translucent
+        // colour equals; 0 would not do, as it is clear black.
+        std::vector<std::uint32_t> slots;
+        std::size_t used = 0;
+    };
+    static constexpr std::size_t firstSlots = 64;
+
+    // Mixes all channels into all bits: the top ones pick the shard, the low ones the slot.
+    static std::uint32_t hashOf(std::uint32_t color) {
+        color ^= color >> 16;
+        color *= 0x85EBCA6Bu;
+        color ^= color >> 13;
+        color *= 0xC2B2AE35u;
+        return color ^ (color >> 16);
+    }
+    // The slot of the colour, or the free one where it belongs.
+    static std::size_t slotOf(const std::vector<std::uint32_t>& slots, std::uint32_t color) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hashOf(color) & mask;
+        while (slots[slot] != opaque && slots[slot] != color)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    static void grow(Shard& shard) {
+        std::vector<std::uint32_t> from(std::max(firstSlots, shard.slots.size() * 2), opaque);
+        from.swap(shard.slots);
+        for (const std::uint32_t color : from)
+            if (color != opaque) shard.slots[slotOf(shard.slots, color)] = color;
+    }
+
+    std::array<Shard, shardCount> shards_;
+};
 
 } // namespace
 
@@ -161,41 +218,38 @@
     const RowReader reader(source, ImageType::Rgba32);
     ColorBits bits;
     std::atomic<std::int64_t> count{0};
-    std::mutex mutex;
-    ByAlpha translucent;
+    TranslucentSet translucent;
     parallelRows(source.height(), task, [&](int y0, int y1) {
         PackedRow row(reader, source.width(), withAlpha);
-        std::vector<std::uint32_t> rest;
+        // The translucent colours of one row by shard, so that a row takes each lock at most once.
+        std::array<std::vector<std::uint32_t>, TranslucentSet::shardCount> batches;
+        // The translucent colour before; no such colour equals the first value.
+        std::uint32_t last = opaque;
         // Rows stop once the shared count passes the limit, since the exact count no longer
         // matters.
         for (int y = y0; y < y1 && count <= limit; ++y) {
             std::int64_t fresh = 0;
             for (const std::uint32_t color : row.read(y)) {
                 // Opaque colours differ only in their low 24 bits, so one bit array counts them
-                // all. Translucent colours are kept for later, with each run of one colour stored
-                // once.
-                if (color >= opaque)
+                // all. Translucent colours wait for the end of the row, with each run of one
+                // colour stored once.
+                if (color >= opaque) {
                     fresh += bits.add(color);
-                else if (rest.empty() || rest.back() != color)
-                    rest.push_back(color);
+                } else if (color != last) {
+                    batches[TranslucentSet::shardOf(color)].push_back(color);
+                    last = color;
+                }
+            }
+            for (std::size_t shard = 0; shard < batches.size(); ++shard) {
+                if (batches[shard].empty()) continue;
+                fresh += translucent.add(shard, batches[shard]);
+                batches[shard].clear();
             }
             // New colours are summed per row first, so the shared counter is touched only once a
             // row.
             count += fresh;
         }
-        const std::lock_guard lock(mutex);
-        // The top byte of a translucent colour is 0 to 254, which gives one list per alpha.
-        for (const std::uint32_t color : rest)
-            translucent[color >> 24].push_back(color);
     });
-    for (const auto& colors : translucent) {
-        if (colors.empty() || count > limit) continue;
-        // Colours of one alpha also differ only in their low 24 bits, so clearing the bits for
-        // each alpha lets the same array count them. Duplicates across chunks are caught here.
-        bits.clear();
-        for (const std::uint32_t color : colors)
-            count += bits.add(color);
-    }
     // A result of limit + 1 means more than limit colours, since the count itself may have run
     // past it.
     return static_cast<int>(std::min(count.load(), std::int64_t{limit} + 1));
